A picture is fitted to the view when it is loaded, but the view can have another size by the time the picture is placed in a frame. It is then drawn at its old size: a small island on black in a larger view, cropped in a smaller one. It should fill the view as far as its proportions allow. A picture that already fits should keep its exact pixels.

compose makes a black frame of frameSize() and draws the picture centred in it at the picture's own pixel size. That is right only while the picture was fitted for this same frame size. TImageReader::LoadFitted scales to the box it is given at load time, and a loaded picture waits for RunTransition before it is shown, so the view can change size in between. The picture on screen probably goes through compose again after a resize too, which gives the same mismatch.

Take a picture of 800x450 pixels. In a 1600x900 frame the present offsets are (400, 225), so the picture covers a quarter of the frame with black all round. In a 400x300 frame the offsets are (-200, -75), so only the middle of the picture is visible. With the change, the first case scales the picture to 1600x900 at offset (0, 0). The second scales it to 400x225 at offset (0, 37), whole and with black only above and below.

Reading the file again at the new size would give a sharper enlargement, but it needs the path and another asynchronous load, and something would still have to be drawn until that load finished. Scaling the picture in memory gives a correct layout at once. I do it inside compose because that is where the picture meets the frame size, so its callers need no size check of their own. compose takes the picture by const reference and the scaled copy is local, so repeated resizes do not resample an already resampled image, and returning to the loaded size brings back the loaded pixels. The cost is one smooth scale for each compose call with a mismatched picture, which seems acceptable for resizes.

The common case must stay free of resampling, because the reader's Lanczos3 result is better than a second pass over it. A picture therefore passes through untouched when it lies inside the box and reaches it in width or height. I allow one pixel of slack there, since the reader's rounding may leave the limiting side a pixel short, and a gap that small is not worth blurring the picture for. A picture larger than the box in either direction is always scaled, even by one pixel, because otherwise it would be cropped. For very thin pictures the proportional size can round down to zero in one direction, so I keep both sides at one pixel or more. The null picture is still handled by the existing check in compose and gives a plain black frame.

A test should load a picture with distinct edge colours, enlarge the view and check that those colours reach the frame's borders in CurrentFrame(). It should then shrink the view and check that both ends of the picture are still there. Returning to the first size should give a frame identical to the first one. It is also worth resizing between LoadFinished and RunTransition, since that path reaches compose with a picture fitted for the earlier size.

@@ -14,6 +14,25 @@
 
 namespace kalido {
 
+namespace {
+
+// The picture at the largest size that fits box with its proportions kept. A picture loaded for
+// this box comes back as it is: the reader's own scaling is better than a second one on top.
+QImage refit(const QImage &picture, QSize box)
+{
+    const QSize size = picture.size();
+    const bool inside = size.width() <= box.width() && size.height() <= box.height();
+    // Rounding may leave the limiting side a pixel short; that is not worth resampling for.
+    const bool reaches = size.width() >= box.width() - 1 || size.height() >= box.height() - 1;
+    if (inside && reaches)
+        return picture;
+    // A very thin picture must not vanish when its short side rounds down to nothing.
+    const QSize fitted = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 TImageView::TImageView(QWidget *parent) : TPhotoView(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,8 +57,11 @@
     QImage frame(frameSize(), QImage::Format_RGB32);
     frame.fill(Qt::black);
     if (!picture.isNull()) {
+        // The view may have been resized since the picture was loaded. The caller's picture stays
+        // as loaded, so that one resize after another does not wear it down.
+        const QImage fitted = refit(picture, frame.size());
         QPainter p(&frame);
-        p.drawImage((frame.width() - picture.width()) / 2, (frame.height() - picture.height()) / 2, picture);
+        p.drawImage((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2, fitted);
     }
     return frame;
 }
